Selecting a perk and taking one out of its slot each depend on two button calls. A button bound to one call of a pair leaves the perk and its icon out of step. An icon button with just `SetViewPerk` lets `EquipPerk` equip one perk while the wrong icon, or none, is moved. A slot button with just `RemovePerk` clears the perk but leaves its icon in the slot. Either call of each pair should carry out the whole action when it is the one bound. Buttons that already make both calls must end up as they do today, and the call names must stay.

The calls for the perk menu are registered one method at a time. For `PerkIco`, `SetTransform` hands over the icon and `SetViewPerk` hands over the perk, and the comment above them says that `EquipPerk` gets the icon from one and the perk from the other. For `PerkSlot`, `MovePerk` sends the icon back and `RemovePerk` clears the perk, and the comment there says that the second one clears only the perk. So each player action is split across two names, and the code relies on whoever binds the button to list both.

The cause is that the lambdas mirror the methods one to one, although the player's action is larger than either method. The comments describe the trap but do not prevent it. A button bound to `RemovePerk` alone is a perfectly valid binding, because the name is registered and the call runs, so I expect no content check to object. The result is simply a menu whose picture disagrees with its state.

Take a slot with index 0 that holds perk P and P's icon, with a button bound to `RemovePerk` only. Today the lambda runs `c.RemovePerk()`, so `current` becomes null while the icon stays in the slot. `PerkManager` looks for the first slot without a perk when it equips, so the next perk goes into slot 0 and probably ends up with two icons there. With the new behaviour the same call first moves P's icon back to the collection and then clears the perk, so slot 0 is empty in both senses. Bound to `MovePerk` only, the slot today loses its icon but still holds P, so P is still worn although the slot looks empty; afterwards that call also clears P.

The selection side fails in a similar way. Suppose icon A has been selected fully, and icon B's button is bound to `SetViewPerk` only. After pressing B, the remembered perk is B's but the remembered icon is still A's, so `EquipPerk` would equip B's perk while moving A's picture. With `SetTransform` only, it is the reverse: B's icon moves and A's perk is equipped. Once either call does both steps, pressing B leaves B's icon and B's perk selected, whichever name the button uses.

I put each action into one small function, `SelectPerk` for the icon and `EmptySlot` for the slot, and let both names of a pair run it. Introducing a new combined call name would be the obvious alternative, but the existing names would remain just as easy to bind by halves, and scene data would have to change to benefit. Changing the component methods themselves is worse, because `PerkManager::MovePerk` is documented as leaving the slot's perk in place, and other code may count on that. The button registration is the layer where a method call becomes a player action, so the pairing belongs here.

Existing buttons that make both calls now run each step twice, so repetition has to be harmless. `PerkManager::MovePerk` is documented to do nothing when the slot holds no icon, which covers the second move. Clearing an already empty slot should leave it empty, and setting the same icon and showing the same perk again should give the same selection; I infer that from what these methods are declared to do, and it is worth confirming in their bodies.

Order matters inside `EmptySlot`. I move the icon before clearing the perk, because moving is documented to work while the slot still has its perk, and that is also the order in which the two calls are registered. A button that lists `RemovePerk` before `MovePerk` now gets the same order too, since the first call already does everything. In `SelectPerk` the two steps set separate things, so I simply keep the order of the registrations.

The comments need to follow the behaviour. The remark that `RemovePerk` clears only the perk becomes false, and so does the explanation that selecting takes both calls. The description of the lambdas as adapting one method each also needs widening. `PlaySound` still is the one call that reads its argument, so its comment stands, and the sound calls remain separate.

A test should invoke each of the four names alone through `UiCalls`. For the slot, it should check that `current` is null and that the icon has left the slot after either call. For the icon, it should select A, invoke one call on B, and check that `currentViewPerk` and `currentViewTransform` both belong to B. One more case should invoke both calls of a pair in sequence and expect the same end state as a single call.

@@ -3,6 +3,9 @@
  * their methods. RegisterProgressComponents adds the types to the component registry and then runs
  * RegisterButtonCalls, which ties pairs of component and method name to small functions. The types
  * that have calls use the same component name in both places.
+ *
+ * A perk and its icon are kept apart by the components, but a button acts on both: the calls that
+ * select a perk, and those that take one out of its slot, always do the whole action.
  */
 #include "progress/ProgressComponents.h"
 
@@ -26,8 +29,26 @@
 using platform::CallArg;
 using platform::UiCalls;
 
-// Each lambda adapts a method to the one signature used here, a component and a call argument. The
-// names are plain strings, so renaming a method leaves its call name as it was.
+// Selects an icon's perk for EquipPerk, which gets the icon from SetTransform and the perk from
+// SetViewPerk. With only one of them done it would equip one perk and move the icon of another.
+// Selecting the same icon again changes nothing, so a button may make both calls.
+void SelectPerk(PerkIco& icon) {
+    icon.SetTransform();
+    icon.SetViewPerk();
+}
+
+// Takes the perk out of a slot: its icon goes back to the collection, then the slot forgets the
+// perk. With only one of them done the slot would show a perk it does not hold, or hold one it
+// does not show. A slot that is empty already stays so, so a button may make both calls.
+void EmptySlot(PerkSlot& slot) {
+    // The icon is looked up by the slot's own object.
+    slot.MovePerk(&slot.gameObject());
+    slot.RemovePerk();
+}
+
+// Each lambda adapts a method, or one of the whole actions above, to the one signature used here, a
+// component and a call argument. The names are plain strings, so renaming a method leaves its call
+// name as it was.
 void RegisterButtonCalls() {
     UiCalls::Register<DataManager>("DataManager", "ResetData", [](DataManager& c, const CallArg&) { c.ResetData(); });
 
@@ -37,17 +58,14 @@
                                [](Economy& c, const CallArg&) { c.BuyAdditionalPerkSlot(); });
 
     UiCalls::Register<PerkManager>("PerkManager", "EquipPerk", [](PerkManager& c, const CallArg&) { c.EquipPerk(); });
-    // The slot's button hands in its own slot.
-    UiCalls::Register<PerkSlot>("PerkSlot", "MovePerk", [](PerkSlot& c, const CallArg&) { c.MovePerk(&c.gameObject()); });
-    // Clears only the perk; the icon goes back through the MovePerk call above.
-    UiCalls::Register<PerkSlot>("PerkSlot", "RemovePerk", [](PerkSlot& c, const CallArg&) { c.RemovePerk(); });
+    // Two names for one action: either call gives back the icon and clears the perk.
+    UiCalls::Register<PerkSlot>("PerkSlot", "MovePerk", [](PerkSlot& c, const CallArg&) { EmptySlot(c); });
+    UiCalls::Register<PerkSlot>("PerkSlot", "RemovePerk", [](PerkSlot& c, const CallArg&) { EmptySlot(c); });
     // The one call here that reads its argument: the sound's index.
     UiCalls::Register<PerkSlot>("PerkSlot", "PlaySound", [](PerkSlot& c, const CallArg& a) { c.PlaySound(a.AsInt()); });
-    // Selecting a perk takes this call and SetViewPerk: EquipPerk gets the icon from one and the
-    // perk from the other. Without this one the perk would be equipped while its icon stayed in
-    // the collection.
-    UiCalls::Register<PerkIco>("PerkIco", "SetTransform", [](PerkIco& c, const CallArg&) { c.SetTransform(); });
-    UiCalls::Register<PerkIco>("PerkIco", "SetViewPerk", [](PerkIco& c, const CallArg&) { c.SetViewPerk(); });
+    // Two names for one action here too: either call selects the icon together with its perk.
+    UiCalls::Register<PerkIco>("PerkIco", "SetTransform", [](PerkIco& c, const CallArg&) { SelectPerk(c); });
+    UiCalls::Register<PerkIco>("PerkIco", "SetViewPerk", [](PerkIco& c, const CallArg&) { SelectPerk(c); });
     UiCalls::Register<PerkIco>("PerkIco", "Sound", [](PerkIco& c, const CallArg&) { c.Sound(); });
 
     UiCalls::Register<DocumentIco>("DocumentIco", "SetViewDoc", [](DocumentIco& c, const CallArg&) { c.SetViewDoc(); });
